When one rigid body's object sits below another's in the scene, the result of a physics step depends on which body was registered first. If the lower body came first, its simulated pose, or the pose it was asked to move to, is set and then shifted again when the upper body is placed. It ends up in the wrong place. A kinematic body below a dynamic one misses its requested pose in the same way, whatever the registration order. After a step, nested bodies should stand where the simulation or the move request put them. Scenes without nested bodies must behave as they do today.

A step sets transforms in two loops, and both walk `bodies_`. The first turns `pendingPosition_` and `pendingRotation_` into `setPosition` and `setRotation` calls. The last reads each simulated pose out of Bullet and hands it to `writePose`. Both give poses in world units, yet a `Transform` stores its pose relative to its parent. Setting an object therefore moves everything below it, including objects that carry bodies of their own.

That is harmless only when the upper body is handled before the lower one. `bodies_` is in registration order, because `add` pushes each new entry at the back. A child whose body is enabled before its parent's comes first. So does a child whose parent has its body switched off and on again, since the parent then rejoins at the end.

Take a dynamic parent at (0, 10, 0) and a dynamic child object at (0, 8, 0), with the child's body registered first, no drag, nothing touching and gravity of -9.81. A step of 0.02 s gives each a velocity of -0.1962 and a fall of 0.003924. Bullet therefore holds 9.996076 for the parent and 7.996076 for the child.

The present loop writes the child first, while the parent still stands at 10, so the child's local height becomes -2.003924. Then the parent is written to 9.996076 and the child's world height drops to 7.992152. The child has fallen twice as far as Bullet says. If the parent is written first, the child's local height stays at -2 and its world height is 7.996076, as simulated.

The error does not stay in the transform. The loop records `b->stamp` right after writing the child, and `changeStamp` also counts changes of ancestors. Writing the parent afterwards makes the recorded stamp stale, so the next sync probably takes the child for a body moved by hand and teleports the Bullet body to the wrong place. The drift then feeds back into the simulation at every step.

Move requests fail the same way. With the parent at the origin, suppose the child is asked to go to (1, 0, 0) and the parent to (5, 0, 0) in the same step. If the child is handled first, it is placed at (1, 0, 0) and the parent's move then carries it to (6, 0, 0). From the top down, the parent goes to (5, 0, 0) first and the child then lands on (1, 0, 0).

Ordering alone does not cover a kinematic body below a dynamic one. Its request is carried out before the simulation, but the dynamic parent moves only when its pose is written back, and the last loop skips kinematic bodies. Put such a body under the falling parent above and ask it to go to (3, 0, 0). Today it finishes the step at (3, -0.003924, 0), however the two were registered. `movePosition` promises that the body moves there at the next step, so the request has to hold once the step is over.

I therefore want one order, upper bodies before lower ones, used by both loops. I also keep each request until the last loop instead of forgetting it at once. When a kinematic body's stamp there differs from the one stored at the sync, something above has carried it, and I apply the request again. If only a position was asked for, only the position is set again and the rotation stays as carried. Without a request the body simply follows its parent, as it does now.

For that kinematic case I deliberately leave `b->stamp` alone. Bullet holds the pose from before the carrying, and the transform may now have a different rotation, so the next sync has to see that something changed. Testing the stamp first also means that a kinematic body nobody carried is not touched a second time.

The simplest alternative would be to keep `bodies_` itself sorted. I do not want that, because registration order probably decides the order in which bodies enter Bullet, and with it the exact results of the solver. The loops that apply forces and drag also have no reason to change order. A separate list of pointers keeps the reordering to the two places that set transforms.

Each body is ranked by how many objects above it carry a body, and equal ranks keep registration order. Ranking by plain depth in the hierarchy would also be correct, but it would shuffle unrelated bodies that happen to sit at different depths. Counting bodies gives every body rank zero in a scene without nesting, so both loops walk exactly the sequence they walk today. The objects are sorted by address only to make lookup quick, and the addresses never decide the final order.

Working this out on every step would be wasteful, so the list is kept and made again only when a body came or went or when `Transform::hierarchyStamp()` has grown. `add` and `remove` mark it stale, which matters because a removed entry would otherwise stay in it as a pointer to a body that is gone. The list lives in the `Bullet` struct and starts out stale, so a fresh world arranges it before first use. Its vectors keep their room, and `std::sort` with the index as tie-breaker avoids the temporary buffer that `std::stable_sort` usually takes.

Holding the list by reference across the step is safe as long as nothing registers a body or re-parents an object meanwhile. The step only sets poses, syncs and runs Bullet, and trigger contacts are delivered by `PhysicsWorld` after it returns. The requests are cleared for every body at the end, outside the `inWorld` test, so none survives into a second step.

A test should register a child's body before its parent's, step several times, and compare the child's world pose with that of an identical body without a parent, within a small tolerance. It should do the same after re-parenting an object between steps and after switching the parent's body off and on. Two more cases belong to move requests: a parent and child that both get one in the same step, and a kinematic child asked to move below a falling parent. The existing comparisons with `setReferenceSync` and `setPlainStep` should hold as they are, since those modes go through the same two loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
@@ -90,6 +91,63 @@
 }
 
 bool hasNaN(const btVector3& v) { return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z()) || std::isnan(v.w()); }
+
+/// The bodies, each after every body above it in the scene and otherwise in registration order.
+/// Setting an object's pose carries everything below it along, so poses given in world units must
+/// be set from the top down: a body set before one above it would be carried off again.
+class TopDownOrder {
+public:
+    using Bodies = std::vector<std::unique_ptr<BodyEntry>>;
+
+    /// A body came or went: the list may hold one that is gone.
+    void bodiesChanged() { stale_ = true; }
+
+    /// Arranged afresh only when bodies changed or some object got another parent; valid until then.
+    const std::vector<BodyEntry*>& of(const Bodies& bodies) {
+        const std::uint64_t hierarchy = Transform::hierarchyStamp();
+        if (stale_ || hierarchy != hierarchySeen_) {
+            arrange(bodies);
+            hierarchySeen_ = hierarchy;
+            stale_ = false;
+        }
+        return order_;
+    }
+
+private:
+    struct Ranked {
+        int above;          // how many objects above the body's own carry a body
+        std::size_t index;  // in registration order
+    };
+
+    void arrange(const Bodies& bodies) {
+        carriers_.clear();
+        for (const auto& b : bodies) carriers_.push_back(&b->body->object());
+        std::sort(carriers_.begin(), carriers_.end(), std::less<>());
+        ranked_.clear();
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            ranked_.push_back(Ranked{bodiesAbove(bodies[i]->body->object()), i});
+        // The index settles ties, so addresses never decide the order.
+        std::sort(ranked_.begin(), ranked_.end(), [](const Ranked& x, const Ranked& y) {
+            return x.above != y.above ? x.above < y.above : x.index < y.index;
+        });
+        order_.clear();
+        for (const Ranked& r : ranked_) order_.push_back(bodies[r.index].get());
+    }
+
+    int bodiesAbove(const SceneObject& object) const {
+        int count = 0;
+        for (const SceneObject* o = object.parent(); o; o = o->parent())
+            if (std::binary_search(carriers_.begin(), carriers_.end(), o, std::less<>())) ++count;
+        return count;
+    }
+
+    bool stale_ = true;
+    std::uint64_t hierarchySeen_ = 0;
+    std::vector<BodyEntry*> order_;
+    // Kept for their room, so that arranging again takes nothing from the heap.
+    std::vector<const SceneObject*> carriers_;  // the objects with a body, sorted by address
+    std::vector<Ranked> ranked_;
+};
 
 /// Bullet's world, but the step does only the work something reads: the boxes, predicted poses and
 /// damping of bodies that need them, and no look-ahead for fast bodies while none asks for it.
@@ -152,6 +210,7 @@
     btSequentialImpulseConstraintSolver solver;
     PairFilter filter;
     SteppedWorld world{&dispatcher, &broadphase, &solver, &config};
+    TopDownOrder topDown;  // the order in which the step sets the bodies' transforms
 };
 
 BulletWorld::BulletWorld(glm::vec3 gravity) : gravity_(gravity), placeholder_(std::make_unique<btSphereShape>(0.05f)) {
@@ -272,6 +331,7 @@
     body.bullet_ = this;
     body.entry_ = b.get();
     bodies_.push_back(std::move(b));
+    bullet_->topDown.bodiesChanged();
     structureDirty_ = true;
     // Only colliders on its object or below may now belong to it.
     if (joinedBodies_.size() < joinedBodies_.capacity())
@@ -305,6 +365,7 @@
         (*it)->body = nullptr;
         spareBodies_.push_back(std::move(*it));
         bodies_.erase(it);
+        bullet_->topDown.bodiesChanged();
     }
     structureDirty_ = true;  // its colliders, unplaced above, find their owner again; no other had it
 }
@@ -598,13 +659,14 @@
 // ---- the step ----
 
 void BulletWorld::step(float seconds) {
-    for (auto& b : bodies_) {
-        RigidBody& body = *b->body;
+    // Nothing registers or gets another parent during the step, so one order serves all of it.
+    const std::vector<BodyEntry*>& topDown = bullet_->topDown.of(bodies_);
+    auto makeMove = [](RigidBody& body) {
         if (body.pendingPosition_) body.transform().setPosition(*body.pendingPosition_);
         if (body.pendingRotation_) body.transform().setRotation(*body.pendingRotation_);
-        body.pendingPosition_.reset();
-        body.pendingRotation_.reset();
-    }
+    };
+    // The moves stay pending until the poses are written back: a kinematic body may need its again.
+    for (BodyEntry* b : topDown) makeMove(*b->body);
     // Bullet's step brings every object's box up to date before it looks for contacts (it updates
     // all of them), so the sync right before it need not do that a first time.
     stepUpdatesAabbs_ = true;
@@ -635,12 +697,21 @@
     bullet_->world.everyBox = referenceSync_;
     bullet_->world.fullStep = referenceSync_ || plainStep_;
     bullet_->world.stepSimulation(seconds, 0, seconds);
-    for (auto& b : bodies_) {
-        if (!b->inWorld || b->kinematic) continue;
-        const btTransform& pose = b->rb->getWorldTransform();
-        Transform& t = b->body->transform();
-        writePose(*b, t, toGlm(pose.getOrigin()), toGlm(pose.getRotation()));
-        b->stamp = t.changeStamp();
+    for (BodyEntry* b : topDown) {
+        RigidBody& body = *b->body;
+        Transform& t = body.transform();
+        if (b->inWorld && !b->kinematic) {
+            const btTransform& pose = b->rb->getWorldTransform();
+            writePose(*b, t, toGlm(pose.getOrigin()), toGlm(pose.getRotation()));
+            b->stamp = t.changeStamp();
+        } else if (b->kinematic && t.changeStamp() != b->stamp) {
+            // Carried along by a body above it that was just written: the move asked for still
+            // holds at the end of the step, and whatever was not asked for stays as carried. The
+            // stamp is left as it was, so that the next sync shows Bullet the pose this made.
+            makeMove(body);
+        }
+        body.pendingPosition_.reset();
+        body.pendingRotation_.reset();
     }
 }
 
